When a check in the overlay tests fails inside a loop over drawing operations, the message often leaves out which operation it was or which gradient was being drawn. The visible-area check reports only that a combined condition was false. The layered-ray test also reads the exact exit points without checking that they exist. Make the failures in the front-circle, view, zoom, medium-layer and layered-ray tests identify the offending operation and gradient, and make a missing exit a clear test failure. Keep every check at least as strict, so that a broken overlay can be diagnosed from the output alone.

These tests walk pictures that hold many operations, and most of their checks sit inside loops. A failing check therefore has to say which element it failed on. Several do not: in the front-circle test, the checks of `op.layer`, `op.step`, the label text and the label position carry no message at all. GoogleTest prints the two compared values and the expressions, but neither the gradient `k` nor the operation's coordinates.

Take a line drawn for `k` = 0.25 with step 0, from (-60, -12.5) to (-58, -12). Today `ASSERT_GE(op.step, 1)` stops the test and reports a step of 0 against 1. It does not say which gradient was being drawn or where the line lies, so the next move is a debugger or a temporary print. With the new message the same failure ends in "k 0.25, line in layer exact_fronts, step 0, (-60, -12.5) to (-58, -12)", which is enough to start looking at the drawing code.

The view test has a different problem. It joins three conditions with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the whole expression was false. For a segment from (101, -20) to (103, -21), nothing in the output tells me that it lies beyond the right edge rather than beyond the left edge or below the bottom. The coordinates are missing as well.

I split that expression into three comparisons: the larger x against -100, the smaller x against 100, and the larger y against -150. Together they demand exactly what the conjunction demanded, with the same inclusive bounds, so a segment that only touches an edge still passes. The segment above now fails just the second comparison, which shows 101 against 100 under the words "right of the view", followed by the operation itself.

The zoom test is nearly there, because its chord check already names the zoom, `k` and the step. The count after the loop does not: `EXPECT_GT(chords, 0) << zoom` prints a bare 20 for zoom 20, whichever `k` was being drawn. I want it to name both values and also give the number of operations in the picture. An empty picture and a picture without any lines are different faults, and that number separates them.

The most serious gap is in the layered-ray test. It dereferences `exit_x` straight from the result of `physics::ray_facts`, and `exit_x` is a `std::optional<double>`. If the physics ever stopped finding an exit for one of these rays, reading the empty optional would be undefined behaviour. The comparison could then run against garbage or abort the test program, and neither outcome would say that the exact answer was missing.

So I store both exits first and assert that each one has a value, with a message that names the launch angle. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the comparisons that follow cannot be made without the values. I place the assertions after the loop, so the checks of the individual segments have already reported whatever they found.

The same test keeps only the extreme x values, as two floats starting at -1e9 and 1e9. If the rightmost end is wrong, it matters whether that end lies on the surface or somewhere below it, and a lone x cannot tell me. I keep pointers to the two segments instead, so the message can show both of their ends. Starting from `ops.front()` is safe because the test has already asserted more than 100 operations, and over the ends of those segments the maximum and minimum come out the same as before.

For the messages themselves I want one small helper in the test's anonymous namespace that puts a gradient and a `DrawOp` into words. Writing out the kind, layer, step and coordinates at every check would be repetitive and would soon drift apart. `layer_name` already gives readable names for the layers, so a wrong layer shows up as a word such as "rays" instead of an enum value that has to be looked up in the header.

The helper has to respect what the fields of `DrawOp` mean. `kNoStep` is 255, so printing it as a number would look like a real step, and I write "no step" instead. Other steps go through a cast to `int`, since a `std::uint8_t` sent to a stream comes out as a character. Points and texts use only their first coordinate pair, so the second pair appears only for lines and boxes.

Precision matters too. The circle check allows an error of 2e-6 times the radius plus 1e-4, while a string stream shows six significant digits by default. A coordinate near -150.1234 would be shown as -150.123, which hides a difference as large as the fixed part of the tolerance. Setting the precision to `max_digits10` for `float` gives nine digits, enough to tell any two stored coordinates apart.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all the checks in the body at once. However, it builds its message on every iteration, whether or not anything fails, and these loops run over whole pictures at several gradients. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run never calls the helper. The price is a slightly longer line at each check, which I find acceptable.

In the medium-layer test, the index `j` is what a reader needs, because both the expected top, `-25.0f * j`, and the comparison of shades depend on it. I add it in front of the description and call it a thin layer, so that it is not confused with the drawing layer the helper names. The shade check also says that the box is no darker than the one above it, and the last check says that the lowest box misses the bottom.

No tolerance, bound or expected value changes, and the drawing code is not involved, so whatever passes today should still pass. The new exit assertions should hold as well, because the existing comparisons already rely on both values being there. What deserves a look in review is that each message describes the failing condition and not the desired one. I see no need for a separate test of the helper, since it only formats output for checks that have already failed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/overlays.h"
 #include "model/physics.h"
@@ -11,6 +15,29 @@
 
 constexpr double kXs = -50, kYs = -50.100000746548176;
 
+// One operation and the gradient it was drawn for, in words: a check in a
+// loop over a picture says with it which operation it failed on.
+std::string described(double k, const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    out << "k " << k << ", ";
+    switch (op.kind) {
+        case OpKind::Point: out << "point"; break;
+        case OpKind::Line: out << "line"; break;
+        case OpKind::Box: out << "box"; break;
+        case OpKind::Text: out << "text"; break;
+    }
+    out << " in layer " << layer_name(op.layer);
+    if (op.step == kNoStep)
+        out << ", no step";
+    else
+        out << ", step " << static_cast<int>(op.step);
+    out << ", (" << op.x1 << ", " << op.y1 << ")";
+    // Points and texts have no second corner.
+    if (op.kind == OpKind::Line || op.kind == OpKind::Box) out << " to (" << op.x2 << ", " << op.y2 << ")";
+    return out.str();
+}
+
 TEST(Overlays, ExactFrontPointsLieOnTheirCirclesInTheMedium) {
     for (const double k : {0.25, 0.0, -0.1}) {
         PlotSurface plot;
@@ -18,29 +45,31 @@
         const Picture& p = plot.picture();
         int labels = 0;
         for (const DrawOp& op : p.ops()) {
-            EXPECT_EQ(op.layer, Layer::ExactFronts);
-            ASSERT_GE(op.step, 1);
-            ASSERT_LE(op.step, 28);
+            EXPECT_EQ(op.layer, Layer::ExactFronts) << described(k, op);
+            ASSERT_GE(op.step, 1) << described(k, op);
+            ASSERT_LE(op.step, 28) << described(k, op);
             // Independent of the drawing: the front of time t from its formula.
             const double t = op.step;
             const double vs = 14.5 - k * kYs;
             const double r = k == 0 ? vs * t : vs * std::sinh(k * t) / k;
             const double yc = k == 0 ? kYs : 14.5 / k - (vs / k) * std::cosh(k * t);
             if (op.kind == OpKind::Text) {
-                EXPECT_EQ(p.text_of(op), " T = " + std::to_string(op.step));
+                EXPECT_EQ(p.text_of(op), " T = " + std::to_string(op.step)) << described(k, op);
                 // At the front's lowest point, away from the march's labels.
-                EXPECT_EQ(op.x1, static_cast<float>(kXs));
-                EXPECT_NEAR(op.y1, yc - r, 2e-6 * r + 1e-4);
+                EXPECT_EQ(op.x1, static_cast<float>(kXs)) << "label not below the source: " << described(k, op);
+                EXPECT_NEAR(op.y1, yc - r, 2e-6 * r + 1e-4)
+                    << "label not at the front's lowest point: " << described(k, op);
                 ++labels;
                 continue;
             }
             for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
-                EXPECT_LE(y, 0.0f);
+                EXPECT_LE(y, 0.0f) << "above the surface: " << described(k, op);
                 // Ends cut at the surface lie on the circle too; narrowed to floats.
-                EXPECT_NEAR(std::hypot(x - kXs, y - yc), r, 2e-6 * r + 1e-4) << k << " step " << t;
+                EXPECT_NEAR(std::hypot(x - kXs, y - yc), r, 2e-6 * r + 1e-4)
+                    << "off its circle at x " << x << ": " << described(k, op);
             }
         }
-        EXPECT_GT(labels, 10) << k;
+        EXPECT_GT(labels, 10) << "k " << k << ": too few labels among " << p.size() << " operations";
     }
 }
 
@@ -62,8 +91,11 @@
         const double yc = 14.5 / 0.25 - (vs / 0.25) * std::cosh(0.25 * t);
         // The chord's middle, where it is furthest from the arc.
         const double mx = (op.x1 + op.x2) / 2.0, my = (op.y1 + op.y2) / 2.0;
-        EXPECT_LE(r - std::hypot(mx - kXs, my - yc), 0.25 / ppu + 1e-4) << t;
-        EXPECT_TRUE(std::max(op.x1, op.x2) >= -100 && std::min(op.x1, op.x2) <= 100 && std::max(op.y1, op.y2) >= -150);
+        EXPECT_LE(r - std::hypot(mx - kXs, my - yc), 0.25 / ppu + 1e-4)
+            << "chord too far from its arc: " << described(0.25, op);
+        EXPECT_GE(std::max(op.x1, op.x2), -100.0f) << "left of the view: " << described(0.25, op);
+        EXPECT_LE(std::min(op.x1, op.x2), 100.0f) << "right of the view: " << described(0.25, op);
+        EXPECT_GE(std::max(op.y1, op.y2), -150.0f) << "below the view: " << described(0.25, op);
     }
     EXPECT_EQ(labels, 28);
 }
@@ -115,10 +147,11 @@
                 // Single precision holds the ends: a few of its units at this size.
                 const double narrowing = 2e-7 * (std::fabs(mx) + std::fabs(my) + r);
                 ASSERT_LE(r - std::hypot(mx - kXs, my - yc), 0.25 / ppu + narrowing)
-                    << "zoom " << zoom << ", k " << k << ", step " << t;
+                    << "zoom " << zoom << ", chord too far from its arc: " << described(k, op);
                 ++chords;
             }
-            EXPECT_GT(chords, 0) << zoom;
+            EXPECT_GT(chords, 0) << "zoom " << zoom << ", k " << k << ": no chord among " << plot.picture().size()
+                                 << " operations";
         }
     }
 }
@@ -129,13 +162,14 @@
     const auto& ops = plot.picture().ops();
     ASSERT_EQ(ops.size(), 6u);
     for (std::size_t j = 0; j < ops.size(); ++j) {
-        EXPECT_EQ(ops[j].layer, Layer::MediumLayers);
-        EXPECT_EQ(ops[j].y1, -25.0f * j);
+        EXPECT_EQ(ops[j].layer, Layer::MediumLayers) << "thin layer " << j << ": " << described(0.25, ops[j]);
+        EXPECT_EQ(ops[j].y1, -25.0f * j) << "thin layer " << j << ": " << described(0.25, ops[j]);
         if (j > 0) {
-            EXPECT_LT(ops[j].color.g, ops[j - 1].color.g);  // faster, darker
+            EXPECT_LT(ops[j].color.g, ops[j - 1].color.g)  // faster, darker
+                << "thin layer " << j << " no darker than the one above it: " << described(0.25, ops[j]);
         }
     }
-    EXPECT_EQ(ops.back().y2, -150.0f);
+    EXPECT_EQ(ops.back().y2, -150.0f) << "the lowest layer misses the bottom: " << described(0.25, ops.back());
 }
 
 TEST(Overlays, LayeredRaysReachTheSurfaceNearTheirArcs) {
@@ -143,16 +177,22 @@
     draw_layered_rays(plot, 0.25, kXs, kYs, {-30, 150}, 0.1, 2000, 2000);
     const auto& ops = plot.picture().ops();
     ASSERT_GT(ops.size(), 100u);
-    float rightmost = -1e9f, leftmost = 1e9f;
+    // The segments that end furthest to either side.
+    const DrawOp* rightmost = &ops.front();
+    const DrawOp* leftmost = &ops.front();
     for (const DrawOp& op : ops) {
-        EXPECT_EQ(op.layer, Layer::LayeredRays);
-        EXPECT_LE(op.y2, 0.0f);
-        rightmost = std::max(rightmost, op.x2);
-        leftmost = std::min(leftmost, op.x2);
+        EXPECT_EQ(op.layer, Layer::LayeredRays) << described(0.25, op);
+        EXPECT_LE(op.y2, 0.0f) << "above the surface: " << described(0.25, op);
+        if (op.x2 > rightmost->x2) rightmost = &op;
+        if (op.x2 < leftmost->x2) leftmost = &op;
     }
-    EXPECT_NEAR(rightmost, *physics::ray_facts(0.25, kXs, kYs, -30).exit_x, 2.0);
+    const std::optional<double> right_exit = physics::ray_facts(0.25, kXs, kYs, -30).exit_x;
+    const std::optional<double> mirrored_exit = physics::ray_facts(0.25, kXs, kYs, 30).exit_x;
+    ASSERT_TRUE(right_exit.has_value()) << "no exact exit for the ray at -30 degrees";
+    ASSERT_TRUE(mirrored_exit.has_value()) << "no exact exit for the ray at 30 degrees";
+    EXPECT_NEAR(rightmost->x2, *right_exit, 2.0) << "furthest right: " << described(0.25, *rightmost);
     // 150 degrees: the mirror image of the ray at 30.
-    EXPECT_NEAR(leftmost, 2 * kXs - *physics::ray_facts(0.25, kXs, kYs, 30).exit_x, 2.0);
+    EXPECT_NEAR(leftmost->x2, 2 * kXs - *mirrored_exit, 2.0) << "furthest left: " << described(0.25, *leftmost);
 }
 
 }  // namespace
